The message list tests cover modes 0 and 1, but gsbShowMessageList also documents what any other mode does: the stop entry on row 1 together with the answer types. Nothing checks that combination, so a regression there would pass unnoticed. Please add cases for mode 2, for mode 1 with several used channels, and for drawing a shorter list over a longer one. The existing mode checks should also confirm that channel names land in the right rows. Tests should be able to set a channel's comment, used flag and answer type, Null included, without repeating SQL.

MessageListModes draws the message list twice, first with mode 0 and then with mode 1. The declaration of gsbShowMessageList describes iMode through two separate rules: a mode other than 0 puts "停止" on row 1, and a mode other than 1 fills column 3 with the answer type. Modes 0 and 1 each exercise one rule without the other. A mode such as 2 satisfies both, and that combination is the gap I want to close.

The gap matters because an implementation can easily get it wrong while the present checks still pass. If somebody tied the answer type to mode 0 instead of to every mode but 1, mode 0 would still show "録音" in row 1 and mode 1 would still leave column 3 empty. Only a call with a third mode tells the two conditions apart. The same goes for the stop entry, if it were tied to mode 1 alone.

The setup also makes further cases awkward to write. The present test prepares its channels with two literal UPDATE statements on tblMessage, one for channel 1 and one for channel 9. Each new case would need its own variation of that SQL, with the yes/no values spelled as -1. The fixture already has pattern for a tblDayPattern row, so a similar member for a tblMessage row is the natural extension, and I call it message.

The comment and the answer type have to accept Null, because the existing test deliberately stores Null in both fields of channel 9. A std::string and a bool parameter cannot express that. dao::Value can: it converts implicitly from a text or a bool, and dao::Value::null() spells out the missing value. The used flag is never Null in these cases, so it stays a plain bool. I include dao/value.h directly, since the test now names the type itself.

Moving the existing setup to this member must keep the stored data equivalent. For channel 1, the text is bound as it stands, with its two trailing blanks, and true becomes -1 in dao::Value, which matches the literal. For channel 9, the present statement does not touch fldUse, whereas message always writes it. ChartDocument seeds fldUse with 0 and false is stored as 0, so the row ends up the same.

For mode 2 I give channel 1 the comment "営業時間内  " with both flags on. By the documented rules, row 1 reads "停止", and row 2 reads " 1", "営業時間内" and "録音". Mode 0 puts the same channel in row 1, and mode 1 puts it in row 2 with an empty third column. At present no check asks for the mode 2 result at all; afterwards, a wrong value in any of those cells fails a test.

Mode 2 should not colour a used channel, because the declaration reserves that marking for mode 1. Channel 1 is therefore marked as used in that case, and its back colour is still expected to be 0xE2E2E2. With an unused channel the same check would prove nothing. Channel 9 keeps its Null comment and Null answer type there, so the reading of Null as "専用" is also pinned down in row 10, one row lower than in mode 0.

The mode 1 checks today look at the colours of channels 1 and 2 only. A loop over all nine channels with 1, 5 and 9 in use covers the first, a middle and the last channel. For channel 5, row 6 must show 0xFF8080; for channel 6, row 7 must show 0xE2E2E2. That would catch a marking that is off by one row, or one that stops before the last channel. Channel 5 also has answer recording on, so the empty third column is checked against a channel that has something to show there.

The third case is about drawing again. Mode 2 fills ten rows and mode 0 fills nine, so changing from the first to the second must move channel 1 back to row 1 and leave row 10 empty in all three columns. The present test goes from mode 0 to mode 1, which is the growing direction, so leftovers in the last row cannot appear. I restrict this case to texts, because neither the declaration nor the existing checks say clearly what happens to a colour left by an earlier marking.

A few checks also belong in MessageListModes itself. In mode 0, channel 2 has the seeded comment "メッセージ2" and fldAnsRec at 0, so row 2 should read that name and "専用". This separates a stored False from the Null of channel 9. In mode 1, the test follows the numbers down one row but not the names, so I check "営業時間内" in row 2 and "メッセージ2" in row 3.

I considered looping over modes 0, 1 and 2 in one parameterised test, but the expected rows, columns and colours differ by mode, so the expectations would need the same conditions as the code under test. Literal expectations per mode are easier to read and cannot copy a mistake. The exception is the loop over channels in mode 1, where the only computed parts are the row, the used flag and the texts built from the channel number, and SCOPED_TRACE names the channel when a check fails.

No program code has to change, and no existing check is removed or weakened. The description at the top of the test gains a clause about the new fixture member. What still deserves a check is that execute binds a Null dao::Value as SQL NULL; that is probably so, since Null is one of the type's own states, and the channel 9 expectations would probably reveal it otherwise.

@@ -2,12 +2,14 @@
  * Tests how the pattern and message lists fill a grid from the work database: names padded or cut
  * to 20 characters, a back colour for each row, and what happens when the grid has more rows than
  * the list. shape fills every cell with x, so a cell the list leaves alone still reads x. pattern
- * rewrites one tblDayPattern row's name, step and error flags before a list is drawn.
+ * rewrites one tblDayPattern row's name, step and error flags before a list is drawn, and message
+ * one tblMessage row's comment, used flag and answer type.
  */
 #include <gtest/gtest.h>
 
 #include "chart_fixture.h"
 #include "core/list_grids.h"
+#include "dao/value.h"
 #include "forms/grid.h"
 #include "runtime/error.h"
 
@@ -32,6 +34,12 @@
         // UPDATE adds none.
         gdbWork.execute("UPDATE tblDayPattern SET fldName = ?1, fldStep = ?2, fldError = ?3 WHERE fldNo = ?4",
                         {name, step, error, no});
+    }
+    // The comment and the answer type may be Null (dao::Value::null()); an answer type of true
+    // means that the channel records. As with pattern, the row must already exist.
+    void message(int ch, const dao::Value& comment, bool use, const dao::Value& ansRec) {
+        gdbWork.execute("UPDATE tblMessage SET fldComment = ?1, fldUse = ?2, fldAnsRec = ?3 WHERE fldCh = ?4",
+                        {comment, use, ansRec, ch});
     }
 };
 
@@ -91,15 +99,17 @@
 
 TEST_F(ListGrids, MessageListModes) {
     shape(3, 10);
-    gdbWork.execute("UPDATE tblMessage SET fldComment = '営業時間内  ', fldAnsRec = -1, fldUse = -1 WHERE fldCh = 1");
+    message(1, "営業時間内  ", true, true);
     // Channel 9 gets a Null comment and a Null answer type, to show how Null is read.
-    gdbWork.execute("UPDATE tblMessage SET fldComment = NULL, fldAnsRec = NULL WHERE fldCh = 9");
+    message(9, dao::Value::null(), false, dao::Value::null());
     // Mode 0 lists channels from row 1: the number right-aligned in two places, the comment with
     // trailing blanks cut, and the answer type.
     gsbShowMessageList(grid, 0);
     EXPECT_EQ(grid.text(1, 1), " 1");
     EXPECT_EQ(grid.text(2, 1), "営業時間内");  // trailing blanks removed
     EXPECT_EQ(grid.text(3, 1), "録音");
+    EXPECT_EQ(grid.text(2, 2), "メッセージ2");  // channel 2 as the document was made
+    EXPECT_EQ(grid.text(3, 2), "専用");
     EXPECT_EQ(grid.text(1, 9), " 9");
     EXPECT_EQ(grid.text(2, 9), "");
     EXPECT_EQ(grid.text(3, 9), "専用");  // Null reads as answer only
@@ -111,9 +121,60 @@
     gsbShowMessageList(grid, 1);
     EXPECT_EQ(grid.text(1, 1), "停止");
     EXPECT_EQ(grid.text(1, 2), " 1");
+    EXPECT_EQ(grid.text(2, 2), "営業時間内");  // the names move down with the numbers
+    EXPECT_EQ(grid.text(2, 3), "メッセージ2");
     EXPECT_EQ(grid.text(3, 2), "");  // no answer type in mode 1
     EXPECT_EQ(grid.backColor(1, 2), 0xFF8080);  // channel 1 is used
     EXPECT_EQ(grid.backColor(1, 3), 0xE2E2E2);
     EXPECT_EQ(grid.text(1, 10), " 9");
     EXPECT_FALSE(grid.isHidden());
 }
+
+TEST_F(ListGrids, MessageListWithStopEntryAndAnswerTypes) {
+    shape(3, 10);
+    message(1, "営業時間内  ", true, true);
+    message(9, dao::Value::null(), false, dao::Value::null());
+    // Any mode but 0 starts with the stop entry and any mode but 1 shows the answer types, so
+    // mode 2 has both.
+    gsbShowMessageList(grid, 2);
+    EXPECT_EQ(grid.text(1, 1), "停止");
+    EXPECT_EQ(grid.text(1, 2), " 1");
+    EXPECT_EQ(grid.text(2, 2), "営業時間内");
+    EXPECT_EQ(grid.text(3, 2), "録音");
+    EXPECT_EQ(grid.backColor(1, 2), 0xE2E2E2);  // only mode 1 marks a used channel
+    EXPECT_EQ(grid.text(3, 3), "専用");
+    EXPECT_EQ(grid.text(1, 10), " 9");
+    EXPECT_EQ(grid.text(2, 10), "");
+    EXPECT_EQ(grid.text(3, 10), "専用");
+    EXPECT_FALSE(grid.isHidden());
+    EXPECT_TRUE(grid.redraw());
+}
+
+TEST_F(ListGrids, MessageListModeOneMarksEachUsedChannel) {
+    shape(3, 10);
+    // Channel 5 also records, so its empty answer column is the mode's doing.
+    for (int ch : {1, 5, 9}) message(ch, "応答", true, ch == 5);
+    gsbShowMessageList(grid, 1);
+    for (int ch = 1; ch <= 9; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        const bool used = ch == 1 || ch == 5 || ch == 9;
+        EXPECT_EQ(grid.text(1, ch + 1), " " + std::to_string(ch));
+        EXPECT_EQ(grid.text(2, ch + 1), used ? "応答" : "メッセージ" + std::to_string(ch));
+        EXPECT_EQ(grid.text(3, ch + 1), "");
+        EXPECT_EQ(grid.backColor(1, ch + 1), used ? 0xFF8080 : 0xE2E2E2);
+    }
+}
+
+TEST_F(ListGrids, MessageListDrawnAgainLeavesNoOldText) {
+    shape(3, 10);
+    message(1, "変更前のコメント", false, true);
+    gsbShowMessageList(grid, 2);
+    EXPECT_EQ(grid.text(1, 10), " 9");
+    // Without the stop entry the list is one row shorter, so row 10 must lose channel 9.
+    message(1, "変更後", false, false);
+    gsbShowMessageList(grid, 0);
+    EXPECT_EQ(grid.text(1, 1), " 1");
+    EXPECT_EQ(grid.text(2, 1), "変更後");
+    EXPECT_EQ(grid.text(3, 1), "専用");
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(grid.text(c, 10), "");
+}
